The tests for the settings and data folders leave several documented promises unchecked. No check that reads the environment sets XDG_CONFIG_HOME, so a start that ignored it would go unnoticed. A legacy folder is only tried with values passed as arguments, never through the resolve functions. The home folder and the legacy folder are also never asked for on their own. Please cover these cases, together with homes where just one XDG value is usable or where a file sits in the legacy place. A wrong choice here would make users' settings appear lost.

These tests guard a decision whose failure is quiet. If the wrong folder is chosen, nothing crashes: the application simply starts with empty settings, because settings.json is read from one folder only. So I want each input to the decision to be checked at the level where a start uses it, and not only where it is convenient to pass it in.

The clearest gap is in the block that sets HOME to "/home/someone". It unsets XDG_CONFIG_HOME and sets XDG_DATA_HOME to "/srv/data", then expects the home's own settings folder and "/srv/data/com.kelvorsmods.app". Suppose resolve_settings_dir never read XDG_CONFIG_HOME at all. It would still return "/home/someone/.config/com.kelvorsmods.app", and that expectation would still hold. The variable could be misspelled in the program and this block would not show it.

The remedy is the mirrored situation next to it: XDG_CONFIG_HOME is "/srv/conf" and XDG_DATA_HOME is the relative value "data". The settings folder must then be "/srv/conf/com.kelvorsmods.app", while the data folder must be "/home/someone/.local/share/com.kelvorsmods.app". A resolver that ignores the settings variable now fails on the first expectation. One that accepts a relative value from the environment fails on the second, because it would return "data/com.kelvorsmods.app".

The table of argument cases has the same lopsidedness. Its "one set" row leaves the settings value unset and gives "/xdg/data" for the data, and the "empty" and "relative" rows spoil both values at once. I want the opposite row, with "/xdg/conf" and no data value, which must give "/xdg/conf/com.kelvorsmods.app" and the home's data folder. I also want two mixed rows: a relative settings value beside a usable data value, and a usable settings value beside an empty data value. An implementation that discarded both values as soon as one was unusable would pass the rows where both are bad, but fail these two.

The legacy folder deserves a check through the environment too. The header promises that a home holding it uses it for both places, even when the variables are set. For this I use a temporary home with that folder, point HOME at it and set both variables to absolute paths. The combined resolve_app_folders and the two single-folder functions must then all answer with the legacy folder. Asking all three matters because a start may use any of them, and settings and data that disagreed would split the user's files between two places.

In the same test I then delete the legacy folder and ask again. The expected answers become "/xdg/conf/com.kelvorsmods.app" and "/xdg/data/com.kelvorsmods.app". This shows that the earlier answers really came from the folder on disk and not from the variables being ignored. It is safe to expect, since the header describes the resolve functions as app_folders_for applied to this process's home folder and environment, with no mention of a remembered answer.

Two functions in the header also have a contract of their own, resolve_home_dir and legacy_data_dir. For the home folder, I add a direct expectation wherever HOME is already under control. With "/home/someone" it must return exactly that path, and with HOME empty or missing it must return pw_dir from the user database entry. In the fallback loop, the comparison with from_database stays as it is. The direct check beside it makes a failure easier to place, because it separates a wrong home from a wrong folder below the right home.

For legacy_data_dir, I write the expected path out in full in one small test and do not derive it from the function. The test asks once before the folder exists and once after, because the name of the folder should not depend on its presence. It also checks that asking creates no "Library" folder in the home. With the path pinned there, the environment test can use legacy_data_dir to build its folder without repeating the long literal.

The case of a file in the legacy place is currently tried with no XDG values, where the home's own folders are the answer. I repeat it with both values set. The folders must then be those below "/xdg/conf" and "/xdg/data", so a file of that name can neither claim the legacy place nor make the variables lose their effect.

I considered collecting the environment cases in a table like the argument cases, but they differ in setup: one needs a real folder that disappears halfway, another needs the user database. Short scopes with ScopedEnv fit better, because each one restores the variables when it ends. One comment has to follow: the introduction says that the last test covers the resolve functions, which becomes the last two tests. The program itself needs no change, as the expectations follow from the contract in its header.

@@ -2,8 +2,8 @@
  * Checks how the settings and data folders are chosen from the home folder, the two XDG variables
  * and a legacy folder in the home. app_folders_for gets these values as arguments, so most cases
  * use a temporary folder as home and leave the environment alone. The resolve functions read the
- * same values from the environment, and the last test covers them together with the fallback to
- * the user database.
+ * same values from the environment, and the last two tests cover them: first with a legacy folder
+ * in the home, then with the variables alone and with the fallback to the user database.
  */
 #include "core/data_dir.h"
 
@@ -48,6 +48,9 @@
       {"empty", "", "", false, settings, data},
       {"relative", "conf", "./data", false, settings, data},
       {"one set", std::nullopt, "/xdg/data", false, settings, "/xdg/data/com.kelvorsmods.app"},
+      {"other set", "/xdg/conf", std::nullopt, false, "/xdg/conf/com.kelvorsmods.app", data},
+      {"one relative", "conf", "/xdg/data", false, settings, "/xdg/data/com.kelvorsmods.app"},
+      {"one empty", "/xdg/conf", "", false, "/xdg/conf/com.kelvorsmods.app", data},
       {"legacy, unset", std::nullopt, std::nullopt, true, "Library/Application Support/com.kelvorsmods.app",
        "Library/Application Support/com.kelvorsmods.app"},
       {"legacy, set", "/xdg/conf", "/xdg/data", true, "Library/Application Support/com.kelvorsmods.app",
@@ -70,6 +73,17 @@
   }
 }
 
+TEST(DataDir, TheLegacyFolderHasTheSameNameWhetherOrNotItExists) {
+  TempDir home;
+  // Written out here, so the tests that build the folder with legacy_data_dir can rely on it.
+  const fs::path legacy = home.path() / "Library/Application Support/com.kelvorsmods.app";
+  EXPECT_EQ(legacy_data_dir(home.path()), legacy);
+  // Asking for the name does not make the folder.
+  EXPECT_FALSE(fs::exists(home.path() / "Library"));
+  ASSERT_TRUE(fs::create_directories(legacy));
+  EXPECT_EQ(legacy_data_dir(home.path()), legacy);
+}
+
 TEST(DataDir, AFileInThePlaceOfTheLegacyFolderIsNoLegacyFolder) {
   TempDir home;
   fs::create_directories(home.path() / "Library/Application Support");
@@ -77,6 +91,26 @@
   std::ofstream(home.path() / "Library/Application Support/com.kelvorsmods.app") << "x";
   EXPECT_EQ(app_folders_for(home.path(), std::nullopt, std::nullopt),
             (AppFolders{home_settings_dir(home.path()), home_data_dir(home.path())}));
+  // Nor does the file keep the variables from deciding.
+  EXPECT_EQ(app_folders_for(home.path(), "/xdg/conf", "/xdg/data"),
+            (AppFolders{"/xdg/conf/com.kelvorsmods.app", "/xdg/data/com.kelvorsmods.app"}));
+}
+
+TEST(DataDir, ALegacyFolderInTheHomeFromTheEnvironmentWinsOverTheVariables) {
+  TempDir home;
+  const fs::path legacy = legacy_data_dir(home.path());
+  ASSERT_TRUE(fs::create_directories(legacy));
+  ScopedEnv env("HOME", home.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", "/xdg/conf");
+  ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+  // All three have to agree, or the settings and the data would end up in different places.
+  EXPECT_EQ(resolve_app_folders().value(), (AppFolders{legacy, legacy}));
+  EXPECT_EQ(resolve_settings_dir().value(), legacy);
+  EXPECT_EQ(resolve_data_dir().value(), legacy);
+  // Without the folder the same variables decide, so it was the folder that won above.
+  ASSERT_TRUE(fs::remove(legacy));
+  EXPECT_EQ(resolve_settings_dir().value(), "/xdg/conf/com.kelvorsmods.app");
+  EXPECT_EQ(resolve_data_dir().value(), "/xdg/data/com.kelvorsmods.app");
 }
 
 TEST(DataDir, HomeAndXdgVariablesFromTheEnvironmentElseTheUserDatabase) {
@@ -87,6 +121,15 @@
     ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(resolve_settings_dir().value(), home_settings_dir("/home/someone"));
     EXPECT_EQ(resolve_data_dir().value(), "/srv/data/com.kelvorsmods.app");
+    EXPECT_EQ(resolve_home_dir().value(), "/home/someone");
+  }
+  {
+    // The other way round, with a relative value, which counts as unset here too.
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf");
+    ScopedEnv data("XDG_DATA_HOME", "data");
+    EXPECT_EQ(resolve_settings_dir().value(), "/srv/conf/com.kelvorsmods.app");
+    EXPECT_EQ(resolve_data_dir().value(), home_data_dir("/home/someone"));
   }
   const struct passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
@@ -99,6 +142,7 @@
   // folders.
   for (std::optional<std::string> home : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv env("HOME", home);
+    EXPECT_EQ(resolve_home_dir().value(), fs::path(entry->pw_dir));
     EXPECT_EQ(resolve_app_folders().value(), from_database);
   }
 }
